The window procedure's mouse tests do not treat the two buttons alike. The case that follows a click across a frame pass uses the left button only, the held-button case tries one press order, and the locked-input case never starts a release from a held left button. A mix-up between the buttons could therefore pass unnoticed.

Please extend these cases so that the right button and the opposite order are checked too. Also cover both buttons clicked before one pass, the other button's flags on a double click, and a left double click leaving the cursor clip alone. Existing checks stay.

The window procedure keeps two parallel sets of mouse flags, one per button, plus two shared values, `heldMouseButton` and `lastMouseButton`, in which left counts as 1 and right as 2. Code of this shape invites one kind of mistake: a branch for one button that writes the other button's flag, or that clears a shared value without checking which button it names. The tests should catch that mistake for either button, and at present several of them can catch it for one button only.

The click test shows the gap most plainly. After the left press and release it runs `FramePass`, then expects `leftClicked` to be 0 and `leftPressLatch` to remain 1. It says nothing about the right flags, neither that the left click leaves them alone nor that a right click goes through the same life. I continue the same test with a right press and release. Before the second pass `rightClicked` is 1, `rightButtonDown` is 0, `rightPressLatch` is 1 and `lastMouseButton` is 2. After the pass the click is 0 and the latch is still 1.

The held-button test is weaker than it looks. Its sequence is left down, right down, left up, right up, and `heldMouseButton` reads 2, 2 and 0 after the last three. That proves that a left release does not clear a held right. It does not prove the reverse, because the only right release arrives when the right button is the one held. If the right release cleared the value unconditionally, the existing sequence would still end at 0 and pass.

With the opposite order, that fault becomes visible. Right down gives 2, left down gives 1, right up must leave 1, and left up gives 0. An unconditional clear on the right release would give 0 where 1 is expected. The value is already 0 when the second sequence begins, so I can run it directly after the first without resetting the shell. `lastMouseButton` then has to finish at 1, which also shows that it follows the latest press and does not merely stay at the higher number.

The locked-input test has a similar blind spot. It sets `heldMouseButton` to 2 by hand, sends the right release and then the left one, and expects a sum of 0. The right release has already cleared the held value when the left one arrives, so the left release is never asked to clear anything there. I set both button flags and a held value of 1, still under the lock, and check after each release. The right release must clear `rightButtonDown` and leave `leftButtonDown` and the held value at 1, and the left release must then clear both.

Checking after each step matters, because a sum taken at the end cannot tell which release did the work. I keep the existing sum check as it is, since it also covers `lockedLeftButtonDown`, and put the stepwise checks after it. The values have to be set by hand there, for the reason the test already relies on: presses under the lock do not reach the ordinary flags.

The double-click test already runs a round for each button, but it looks only at the flags of the button being clicked. Its name promises that a double click sets only its own flag, so I add the other button's double-click and click flags to the checks, both expected to be 0. Two more cases complete the picture. One new test presses both buttons before a single pass and expects both clicks to survive until that pass, which must then end both while the latches remain. The other is the cursor clip, where the buttons are meant to differ, since the right double click toggles it.

For the clip, I send the left double click just after the first right one has released it, so `cursorClipped` is 0 at that moment. If the left button toggled the clip or set it, the value would become 1 and the check would fail. The right double click that follows still has to bring it back to 1, so the existing expectation holds unchanged.

I considered a table of buttons, with each test looping over both. It would cut some repetition, but it would mean rewriting checks that already work and hiding plain flag names behind references. The locked case has no symmetric table anyway, because only the left button has a locked flag here. Continuing each test with the missing half keeps the current expectations readable and leaves the established checks in place.

All of this is test code, so the program's behaviour does not change. The new expectations rest on the rules that the existing checks and comments state for one button or one order, applied to the other. I infer that the right-hand branches are written symmetrically, which the paired names strongly suggest. If one of the new checks fails, the branch for that button is the first place to look, and the expectation should not be relaxed to fit.

@@ -24,6 +24,19 @@
   FramePass();
   EXPECT_EQ(leftClicked, 0) << "one-shot flags end with the pass";
   EXPECT_EQ(leftPressLatch, 1) << "only InitState clears the latch";
+  EXPECT_EQ(rightClicked + rightPressLatch, 0) << "a left click leaves the right flags alone";
+  // The right button takes the same path through its own flags and counts as 2. The pass above has
+  // ended the left click, so a right press must not bring it back.
+  send(plat::WM_RBUTTONDOWN);
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(rightClicked, 1);
+  EXPECT_EQ(rightButtonDown, 0);
+  EXPECT_EQ(rightPressLatch, 1);
+  EXPECT_EQ(lastMouseButton, 2);
+  EXPECT_EQ(leftClicked, 0) << "a right press is no left click";
+  FramePass();
+  EXPECT_EQ(rightClicked, 0);
+  EXPECT_EQ(rightPressLatch, 1) << "the right latch outlives the pass too";
 }
 
 TEST_F(ShellTest, HeldButtonFollowsTheLastPress) {
@@ -40,6 +53,17 @@
   EXPECT_EQ(lastMouseButton, 2);
   EXPECT_EQ(rightClicked, 1);
   EXPECT_EQ(rightPressLatch, 1);
+  // The opposite order. Nothing is held at this point, so the value goes 2, 1, stays 1 on the
+  // right release and drops to 0 on the left one.
+  send(plat::WM_RBUTTONDOWN);
+  EXPECT_EQ(heldMouseButton, 2);
+  send(plat::WM_LBUTTONDOWN);
+  EXPECT_EQ(heldMouseButton, 1);
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(heldMouseButton, 1) << "a right release clears only a held right";
+  send(plat::WM_LBUTTONUP);
+  EXPECT_EQ(heldMouseButton, 0);
+  EXPECT_EQ(lastMouseButton, 1);
 }
 
 TEST_F(ShellTest, DoubleClickSetsOnlyItsFlag) {
@@ -57,12 +81,31 @@
     EXPECT_EQ(send(down + 2), 0);
     int32_t& dbl = right ? rightDoubleClicked : leftDoubleClicked;
     EXPECT_EQ(dbl, 1);
+    // The other button has not been touched in this round, so its flags must still be clear.
+    EXPECT_EQ(right ? leftDoubleClicked : rightDoubleClicked, 0);
+    EXPECT_EQ(right ? leftClicked : rightClicked, 0);
     EXPECT_EQ(right ? rightClicked : leftClicked, 0);
     EXPECT_EQ(right ? rightButtonDown : leftButtonDown, 0);
     EXPECT_EQ(heldMouseButton, 0);
     FramePass();
     EXPECT_EQ(dbl, 0);
   }
+}
+
+TEST_F(ShellTest, BothButtonsClickedBetweenTwoFramePasses) {
+  send(plat::WM_LBUTTONDOWN);
+  send(plat::WM_RBUTTONDOWN);
+  send(plat::WM_LBUTTONUP);
+  send(plat::WM_RBUTTONUP);
+  // Each button has its own click flag, so the later press must not hide the earlier one from the
+  // next frame.
+  EXPECT_EQ(leftClicked, 1);
+  EXPECT_EQ(rightClicked, 1);
+  EXPECT_EQ(leftButtonDown + rightButtonDown, 0);
+  FramePass();
+  EXPECT_EQ(leftClicked + rightClicked, 0) << "one pass ends both clicks";
+  EXPECT_EQ(leftPressLatch, 1);
+  EXPECT_EQ(rightPressLatch, 1);
 }
 
 TEST_F(ShellTest, LockedInputMouse) {
@@ -84,6 +127,16 @@
   send(plat::WM_RBUTTONUP);
   send(plat::WM_LBUTTONUP);
   EXPECT_EQ(leftButtonDown + rightButtonDown + heldMouseButton + lockedLeftButtonDown, 0);
+  // Now with the left button held, checked after each release: under the lock, too, a release
+  // clears only what belongs to its own button.
+  leftButtonDown = rightButtonDown = 1;
+  heldMouseButton = 1;
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(rightButtonDown, 0);
+  EXPECT_EQ(leftButtonDown, 1);
+  EXPECT_EQ(heldMouseButton, 1);
+  send(plat::WM_LBUTTONUP);
+  EXPECT_EQ(leftButtonDown + heldMouseButton, 0);
 }
 
 TEST_F(ShellTest, MouseMoveTakesUnsignedWords) {
@@ -154,6 +207,9 @@
   EXPECT_EQ(cursorClipped, 1);
   send(plat::WM_RBUTTONDBLCLK);
   EXPECT_EQ(cursorClipped, 0);
+  // The clip is free here, so a left double click that toggled or set it would show as 1.
+  send(plat::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(cursorClipped, 0) << "the left button has no part in the clip";
   // A right double click toggles the clip: the first one released it, this one sets it again.
   send(plat::WM_RBUTTONDBLCLK);
   EXPECT_EQ(cursorClipped, 1);
